The search, replace and delete dialog says nothing after a successful run. An author who deletes or replaces objects cannot tell whether it reached twelve or none, because only a refused entry produces a message. It is also hard to see beforehand what a run will cover, since the lane lists are short and scroll.

Please have the dialog show, above its buttons, the conditions it currently holds, including how many lanes are checked in each list, and how many objects the last run selected, deleted or replaced. A count must disappear once the conditions change or the dialog is reopened. Error messages stay as they are.

Run collects the request, hands it to RunSearch and looks at one member of the result. If result.message is not empty, it goes to prompts_.Message as an error, and otherwise the function ends. SearchResult also carries matched, the number of objects the filters left selected, or that were deleted or given the new index. The dialog drops that number, so a run that deletes twelve objects and a run that finds nothing look identical from here.

That matters most for Delete and Replace, because the objects involved may lie far from the part of the score on screen. A wrong measure range or a forgotten check box gives either no effect or too much effect, and the dialog reports neither. The count is already computed, so the missing piece is purely in this dialog.

The second half of the need is knowing what a run will cover. MakeCheckList fixes every list at 78 by 150 pixels, and the BGM list starts with 28 items and grows with the chart, so some of its check marks are probably scrolled out of sight at any moment. The lane, measure and index conditions also each hang on a check box of their own. If that box is not ticked, whatever the author entered beside it does not count. A short restatement of the request makes both situations visible before the author presses the button.

I considered reporting the count through prompts_.Message with the Information icon, since that is the channel Run already uses. I reject it for two reasons. The dialog is modeless and meant for repeated runs, and a box to dismiss after each one would be a nuisance. Any test that scripts the answers of Prompts would also meet a question it does not expect. A passive line in the dialog leaves the message traffic exactly as it is: one error for a refused run, and none otherwise.

So I put a group box between the action box and the buttons, with three labels: the scope (target, measures, index), the lanes, and the outcome. The texts come from a SearchRequest rather than from the widgets, because Request is already the one place that decides what the controls mean. If the restatement read the check boxes itself, the two readings could drift apart.

Take an author who ticks the measure condition with 10 and 20, leaves the index condition off, ticks the lane condition and checks two items for 1P and five of 28 for BGM. Under the present lines nothing sums this up, and a run that selects twelve objects ends silently. Under the new lines the scope reads 対象: 全てのオブジェ、小節 10〜20、全No. and the lanes read 列: 1P 2/9、2P 0/9、BGM 5/28、BMP 0/3. After the run the third line reads 結果: 12個のオブジェを選択しました.

Now the same author unticks the lane condition but leaves the seven items checked, and switches to Delete. The lane line becomes 列: 全ての列, which is the warning that is missing today. If the run then matches nothing, the present code is silent again, while the new outcome line says 結果: 条件に合うオブジェはありません. For zero matches I use that one sentence whatever the action is, because "deleted 0 objects" is harder to take in than "nothing fits the conditions".

I show counts per list instead of naming the checked lanes. The BGM list can become long, and a scattered choice of lanes would need a text of unpredictable length. A pair such as 5/28 stays short, and it still reveals a check mark that has scrolled away.

Text that changes inside this dialog needs care, because the layout uses SetFixedSize and takes its size from the size hints. A label with an ordinary size policy would make the window wider or narrower with each keystroke once its text was wider than the other boxes. I give the labels an Ignored horizontal policy, so the other boxes decide the width, and I give every label a single line of text at all times, including 結果: － when there is no result. The dialog becomes taller by one box, and its size should then hold still while the texts change. A very long typed entry is clipped in the label, which is acceptable because the edit itself still holds it.

The scope and outcome lines repeat what the author typed, and QLabel guesses by default whether a string is rich text. Setting Qt::PlainText makes an odd entry appear as typed. For the same reason I fill the placeholders with the arg overload that takes several strings at once, so that a percent sign in one entry is not treated as a placeholder for the next.

A count is only meaningful next to the conditions that produced it, so every change of a control rewrites the conditions and resets the outcome line. The signals are toggled for the buttons, textChanged for the four edits and itemChanged for the lists. I connect them in the constructor after all Build steps, because Request reads every control and must not run while some are still missing. The action buttons belong to this set too: after a select run, switching to Delete must not leave the old count standing beside the new action. Setting a whole list emits one signal per item whose state changes, but each refresh only reads a few lists and sets three short texts, so I see no need to block signals.

Two more moments need a reset. Run clears the outcome before it calls RunSearch, so a refused run does not leave the previous count behind the error message. Open does the same when the dialog is not visible, since another chart may have been loaded in the meantime. If Open merely raises a dialog that is already up, it does not reset the line itself. A count is worded in the past tense, so it remains a true report of that run even if the author edits the chart afterwards.

The header cannot gain members here, so the labels are found again by object name through findChild, which suits a dialog that already names its controls. The helpers need only the public Request and findChild, so they can be free functions beside the existing ones. I fill the lines after WindowCreated, because that hook exists for captions a translator may replace, and a changing text is not such a caption. How the hook treats labels that are still empty has to be checked, though it probably finds nothing to translate in them.

A test should drive the dialog with a small chart and scripted prompts. It should check the outcome text for select, delete and replace with a known number of matches, and the sentence for zero matches. It should also pin down that a bad measure number still produces exactly one error message and leaves 結果: －, that toggling a lane item or editing a field after a run resets the outcome, and that closing and reopening does so too. For the lane line, it is worth checking that the totals follow the BGM list when a chart has more than 28 background lanes.

@@ -4,9 +4,13 @@
  * fit the chart and shows the dialog, centring it only the first time. Run grows the list again,
  * collects the request and shows any message RunSearch returns as an error. Focusing one of the
  * four edits ticks the check box or radio button it belongs to, through the event filter.
+ * A status box above the buttons restates the conditions the controls hold and, after a run, how
+ * many objects it reached. Any change of a control rewrites the conditions and drops that count,
+ * so a count never stands beside conditions it was not made with.
  */
 #include "edit/ui/search_dialog.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGridLayout>
@@ -61,6 +65,31 @@
   return list;
 }
 
+// The object names of the status labels, by which ShowLine finds them again.
+constexpr const char* kScopeLabel = "StatusScope";
+constexpr const char* kLanesLabel = "StatusLanes";
+constexpr const char* kOutcomeLabel = "StatusOutcome";
+
+// A label for one line of text that changes while the dialog is up.
+QLabel* MakeStatusLabel(const char* name) {
+  auto* label = Named(new QLabel, name);
+  // The lines repeat what the author typed, which must not be taken for markup.
+  label->setTextFormat(Qt::PlainText);
+  // The dialog follows its size hint, so the text has no say in the width: a longer line is
+  // clipped instead of widening the window.
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return label;
+}
+
+// The box with the status lines from top to bottom: scope, lanes, outcome. The lines are empty
+// until ShowConditions fills them.
+QGroupBox* MakeStatusBox() {
+  auto* box = Named(new QGroupBox(QStringLiteral("条件と結果")), "StatusBox");
+  auto* lines = new QVBoxLayout(box);
+  for (const char* name : {kScopeLabel, kLanesLabel, kOutcomeLabel}) lines->addWidget(MakeStatusLabel(name));
+  return box;
+}
+
 // Nine items: keys 1 to 7, then Sc and Fr.
 QStringList PlayerLaneItems() {
   QStringList items;
@@ -87,6 +116,64 @@
 }
 
 std::string Text(const QLineEdit* edit) { return edit->text().toStdString(); }
+
+// The checked items of a list out of all its items, as in "5/28".
+QString CheckedCount(const std::vector<bool>& states) {
+  const auto checked = std::count(states.begin(), states.end(), true);
+  return QStringLiteral("%1/%2").arg(QString::number(checked), QString::number(states.size()));
+}
+
+// The target, the measures and the index of a request. A condition that is not ticked is named as
+// covering everything, whatever its edits hold.
+QString ScopeText(const SearchRequest& request) {
+  const QString target = request.target == SearchTarget::AllObjects ? QStringLiteral("全てのオブジェ")
+                                                                    : QStringLiteral("選択中のオブジェ");
+  QString measures = QStringLiteral("全小節");
+  if (request.byMeasure) {
+    measures = QStringLiteral("小節 %1〜%2")
+                   .arg(QString::fromStdString(request.fromMeasure), QString::fromStdString(request.toMeasure));
+  }
+  QString index = QStringLiteral("全No.");
+  if (request.byIndex) index = QStringLiteral("No.%1").arg(QString::fromStdString(request.index));
+  return QStringLiteral("対象: %1、%2、%3").arg(target, measures, index);
+}
+
+// Counts rather than lane names: the BGM list may be long, and its checked items out of view.
+QString LanesText(const SearchRequest& request) {
+  if (!request.byLane) return QStringLiteral("列: 全ての列");
+  return QStringLiteral("列: 1P %1、2P %2、BGM %3、BMP %4")
+      .arg(CheckedCount(request.player1), CheckedCount(request.player2), CheckedCount(request.bgm),
+           CheckedCount(request.bmp));
+}
+
+// What a run that was not refused did to the objects it matched.
+QString OutcomeText(const SearchRequest& request, size_t matched) {
+  if (matched == 0) return QStringLiteral("結果: 条件に合うオブジェはありません");
+  const QString count = QString::number(matched);
+  switch (request.action) {
+    case SearchAction::Delete:
+      return QStringLiteral("結果: %1個のオブジェを削除しました").arg(count);
+    case SearchAction::Replace:
+      return QStringLiteral("結果: %1個のオブジェを%2番に置換しました")
+          .arg(count, QString::fromStdString(request.replacement));
+    case SearchAction::Select:
+      break;
+  }
+  return QStringLiteral("結果: %1個のオブジェを選択しました").arg(count);
+}
+
+void ShowLine(const TForm7& form, const char* name, const QString& text) {
+  form.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+// Restates what the controls hold now and takes the outcome of an earlier run away. The outcome
+// line keeps a dash, so that it stays one line high.
+void ShowConditions(const TForm7& form) {
+  const SearchRequest request = form.Request();
+  ShowLine(form, kScopeLabel, ScopeText(request));
+  ShowLine(form, kLanesLabel, LanesText(request));
+  ShowLine(form, kOutcomeLabel, QStringLiteral("結果: －"));
+}
 
 }  // namespace
 
@@ -106,11 +193,25 @@
   BuildLanes();
   BuildIndex();
   BuildAction();
+  layout()->addWidget(MakeStatusBox());
   BuildButtons();
-  // The filter goes on only after the Build steps, because those steps create these edits.
-  for (QLineEdit* edit : {fromMeasureEdit_, toMeasureEdit_, indexEdit_, replacementEdit_})
+  // The filter and the refreshing connections go on only after the Build steps, because those
+  // steps create the controls and a refresh reads all of them.
+  const auto refresh = [this] { ShowConditions(*this); };
+  for (QLineEdit* edit : {fromMeasureEdit_, toMeasureEdit_, indexEdit_, replacementEdit_}) {
     edit->installEventFilter(this);
+    connect(edit, &QLineEdit::textChanged, this, refresh);
+  }
+  // One target button is enough, as the two always change together. The action buttons are here
+  // because a count belongs to the action that made it.
+  QAbstractButton* const switches[] = {targetAllRadio_, measureCheck_, laneCheck_,   indexCheck_,
+                                       selectRadio_,    deleteRadio_,  replaceRadio_};
+  for (QAbstractButton* button : switches) connect(button, &QAbstractButton::toggled, this, refresh);
+  for (QListWidget* list : {player1List_, player2List_, bgmList_, bmpList_})
+    connect(list, &QListWidget::itemChanged, this, refresh);
   WindowCreated(*this);
+  // Filled after the hook: the status lines are no captions to translate.
+  ShowConditions(*this);
 }
 
 void TForm7::BuildTarget() {
@@ -246,6 +347,8 @@
 
 void TForm7::Open() {
   GrowBgmList();
+  // A count from before the dialog was closed may be about another chart.
+  if (!isVisible()) ShowConditions(*this);
   // placed_ makes the sizing and centring happen once; later opens keep the position the author
   // left the dialog in.
   if (!placed_) {
@@ -305,8 +408,15 @@
 void TForm7::Run() {
   // The session tells the score and the editing menu what changed.
   GrowBgmList();
-  const SearchResult result = RunSearch(session_, Request());
-  if (!result.message.empty()) prompts_.Message(QString::fromStdString(result.message), Prompts::Icon::Error);
+  // The outcome of the run before goes first, so that a refused run leaves no old count behind.
+  ShowConditions(*this);
+  const SearchRequest request = Request();
+  const SearchResult result = RunSearch(session_, request);
+  if (!result.message.empty()) {
+    prompts_.Message(QString::fromStdString(result.message), Prompts::Icon::Error);
+    return;
+  }
+  ShowLine(*this, kOutcomeLabel, OutcomeText(request, result.matched));
 }
 
 }  // namespace beatloom
